The tests for the verse mapping leave several promises of ConfigMgr unproven. A level below 1 and an unusable chapter table must both be logged, but one message satisfies the check for three refused levels, and the section count is never checked for logging. The section sizes and the level mapping are also not checked against each other level by level, nor for tables whose last chapter is not the largest. Please cover these, along with more unusable id layouts and chapters kept after a damaged load. The program's behaviour must not change.

ConfigMgr answers two questions from the same chapter table. GetSectionLevelCount gives the size of a section, and GetVerseSectionAndLevel gives the section of a level and its place inside it. The two answers only make sense together: if section 2 has 40 levels, then exactly 40 consecutive levels have to map to section 2. The clamp test looks at sizes alone, and it does so for the single table {30, 40, 50}. Nothing in it ties those sizes to the mapping.

That one table also has a blind spot, because its last chapter is its largest. The contract in the ConfigMgr header says that the last chapter's size repeats past the table. An implementation that repeated the largest chapter would give the same 50 for sections 4, 8 and INT_MAX. The test needs a table that shrinks towards its end to tell the two rules apart.

A second weakness lies in how refusals are checked. In LevelBelowOneAnswersSectionOneLevelOne the loop runs over 0, -1 and INT_MIN, and a single Contains("[ConfigManager]") follows after the loop. LogCapture collects every message while it lives, so one message is enough. If level 0 were logged while -1 and INT_MIN returned (1, 1) silently, the test would still pass.

The log matters more here than it usually does. Level 1 rightly maps to (1, 1), which is also the answer for a refused level. A caller that receives (1, 1) cannot tell the two situations apart from the value, so the message is the only visible sign that something went wrong. I therefore want level 1 checked first with an empty error list, and then each refused level checked against a log that has just been cleared.

The same gap exists for unusable tables. At the end of each case the test calls GetSectionLevelCount(1) and GetSectionLevelCount(9) and compares both results with 1, but it does not look at the log. The header promises "logged, 1" for this function too. I turn the two calls into a loop over the sections 1 and 9 that clears the log before each call and expects the tag after it.

For the agreement between the two questions, I add a helper that takes a list of level counts, loads a chapter table built from them and walks it from level 1 upwards. For each section it expects GetSectionLevelCount to give the planned size, and then it expects the next levels to fill that section from place 1 to that size. The plan comes from the test's own list and not from the program's answers, so a mistake shared by both functions cannot hide itself.

The walk goes three sections past the end of the table, because that is where the repetition rule takes over. With {50, 20}, levels 1 to 50 fill section 1, levels 51 to 70 fill section 2 and levels 71 to 90 fill section 3. Level 91 must then be (4, 1). A program that repeated the larger 50 would answer (3, 21) instead, and it would already fail on the size of section 3. The present clamp test has no input that would notice this.

I considered adding more hand-picked levels instead of a walk. Boundary samples are good documentation, but each new table would need its own worked-out list, and the levels between the samples would stay unchecked. The walk is cheap: {30, 40, 50} with three repeats of 50 comes to 270 levels. I choose small tables for the rest: {7} for a single chapter, {1, 1, 1} for sections that change at every level, and {2, 1, 3} for sizes that go down and then up.

Inside the walk I use ASSERT_EQ for the levels. Once one level is off, every later one is probably off as well, and hundreds of identical failures would bury the first. The early return leaves only the helper, so the remaining tables still run. A SCOPED_TRACE with the level counts names the table in each failure message. The helper also clears the tables before it loads, so each walk starts from nothing built.

A walk cannot reach the top of the int range, so one extreme gets its own test. With a single chapter of one level, each level is its own section. INT_MAX must therefore map to (INT_MAX, 1), and INT_MAX - 1 to (INT_MAX - 1, 1). This is the largest section number that the function can return. It still fits an int, but an implementation that adds before it subtracts could overflow on the way. For the same reason the clamp test gains INT_MIN, which must give the first chapter's 30.

Among the unusable tables, the only id fault today is a gap between 1 and 3. The header demands that ids 1 to n are all present, so I add two more layouts that break this rule: ids 2 and 3, where chapter 1 is missing, and ids 0 and 1, where two rows exist but chapter 2 does not. A program that compared only the number of rows, or only looked for id 1, would accept the last one. I also add a table whose first chapter has no levels, to stand beside the existing zero counts in other positions.

The last group concerns tables that survive a damaged file. BrokenHeaderKeepsTablesBuiltBeforeIt checks that section 1 still has 30 levels, which shows that the row exists but not that the mapping works with it. I add levels 30 and 31, which must give (1, 30) and (2, 1), since the only chapter repeats. The log is cleared first, because the header error is already in it, and afterwards no further error may appear.

Damage inside the chapter body is a different path, and I give it its own test. ConfigTable::Add throws on a repeated id, and ByteArray throws when a read runs past the end. ConfigLoader documents that a failure inside a builder is logged and that the rows before it stay. Both bodies start with chapters of 30 and 40 levels and then carry one bad row. LoadFromBytes must still return true, because only missing data or a broken entry header makes it false. Level 70 must then be (2, 40), level 71 must be (3, 1) and level 111 must be (4, 1), as the 40 repeats.

In that test I expect only that some error was logged during the load, and I do not pin its wording. The header states that the failure is logged but does not give the text, so a fixed message would be a guess. The expectations rest on what the headers promise and on values that follow from the chosen tables. The existing checks keep their meaning or become stricter, and the only new includes are standard headers for the helper's list and vector.

@@ -5,6 +5,8 @@
  * table or the level cannot be used, the mapping answers (1, 1) and logs.
  */
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "core/ConfigMgr.h"
@@ -22,6 +24,28 @@
 using ConfigMgrTest = ConfigFixture;
 
 const std::string kConfigFile = std::string(WS_GENERATED_ASSETS) + "/Local/Config/Excel/config.bytes";
+
+// Loads chapters with these level counts and walks the levels from 1 up to three sections past the
+// table. Each section must have its planned size, and the levels must fill it without a gap.
+void ExpectLevelsFillSections(std::initializer_list<int> counts) {
+    std::vector<int> sizes(counts);
+    SCOPED_TRACE("level counts " + ::testing::PrintToString(sizes));
+    game::Configs::ClearTables();
+    ASSERT_TRUE(ConfigMgr::LoadFromBytes(ChapterEntry(counts)));
+    const int last = sizes.back();
+    sizes.insert(sizes.end(), 3, last);
+    int section = 0, level = 0;
+    for (int size : sizes) {
+        ++section;
+        EXPECT_EQ(ConfigMgr::GetSectionLevelCount(section), size) << "section " << section;
+        for (int inSection = 1; inSection <= size; ++inSection) {
+            ++level;
+            // One wrong level shifts those after it, so the walk stops at the first.
+            ASSERT_EQ(ConfigMgr::GetVerseSectionAndLevel(level), std::make_pair(section, inSection))
+                << "level " << level;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,12 +78,34 @@
     EXPECT_TRUE(_log.Errors().empty());
 }
 
+TEST_F(ConfigMgrTest, LevelsFillEachSectionInTurn) {
+    ExpectLevelsFillSections({30, 40, 50});
+    // The last chapter's 20 repeats, not the larger 50: level 91 opens section 4.
+    ExpectLevelsFillSections({50, 20});
+    ExpectLevelsFillSections({7});
+    ExpectLevelsFillSections({1, 1, 1});
+    ExpectLevelsFillSections({2, 1, 3});
+    EXPECT_TRUE(_log.Errors().empty());
+}
+
+TEST_F(ConfigMgrTest, OneLevelSectionsReachTheLargestSection) {
+    ASSERT_TRUE(ConfigMgr::LoadFromBytes(ChapterEntry({1})));
+    // Every level is a section of its own, so the section number goes as high as the level does.
+    for (int level : {1, 2, INT_MAX - 1, INT_MAX}) {
+        EXPECT_EQ(ConfigMgr::GetVerseSectionAndLevel(level), std::make_pair(level, 1)) << level;
+    }
+    EXPECT_TRUE(_log.Errors().empty());
+}
+
 TEST_F(ConfigMgrTest, SectionLevelCountClampsToTheTable) {
     ASSERT_TRUE(ConfigMgr::LoadFromBytes(ChapterEntry({30, 40, 50})));
     // Sections past 3 answer with the last chapter's 50, and those below 1 with the first
     // chapter's 30.
-    const std::pair<int, int> cases[] = {{1, 30}, {2, 40}, {3, 50}, {4, 50}, {8, 50}, {INT_MAX, 50}, {0, 30}, {-3, 30}};
+    const std::pair<int, int> cases[] = {{1, 30}, {2, 40},       {3, 50}, {4, 50},  {8, 50},
+                                         {INT_MAX, 50}, {0, 30}, {-3, 30}, {INT_MIN, 30}};
     for (auto [section, count] : cases) EXPECT_EQ(ConfigMgr::GetSectionLevelCount(section), count) << section;
+    // A clamped section is a normal answer, so nothing is logged.
+    EXPECT_TRUE(_log.Errors().empty());
 }
 
 TEST_F(ConfigMgrTest, UnusableChapterTablesAnswerSectionOneLevelOne) {
@@ -75,6 +121,9 @@
         {"a chapter has no levels", ChapterEntry({30, 0, 50})},
         {"negative level count", ChapterEntry({30, -10})},
         {"ids with a gap", Entry("chapter", 2, Ints({1, 1, 30, 3, 31, 40}))},
+        {"ids start at 2", Entry("chapter", 2, Ints({2, 1, 30, 3, 31, 40}))},
+        {"ids start at 0", Entry("chapter", 2, Ints({0, 1, 30, 1, 31, 40}))},
+        {"first chapter has no levels", ChapterEntry({0, 30})},
     };
     for (const auto& c : cases) {
         game::Configs::ClearTables();
@@ -88,18 +137,26 @@
             EXPECT_EQ(ConfigMgr::GetVerseSectionAndLevel(level), std::make_pair(1, 1)) << c.name << " " << level;
             EXPECT_TRUE(_log.Contains("[ConfigManager]")) << c.name;
         }
-        EXPECT_EQ(ConfigMgr::GetSectionLevelCount(1), 1) << c.name;
-        EXPECT_EQ(ConfigMgr::GetSectionLevelCount(9), 1) << c.name;
+        // The section question logs its own refusal, whether the section is in the table or past it.
+        for (int section : {1, 9}) {
+            _log.Clear();
+            EXPECT_EQ(ConfigMgr::GetSectionLevelCount(section), 1) << c.name << " section " << section;
+            EXPECT_TRUE(_log.Contains("[ConfigManager]")) << c.name << " section " << section;
+        }
     }
 }
 
 TEST_F(ConfigMgrTest, LevelBelowOneAnswersSectionOneLevelOne) {
     ASSERT_TRUE(ConfigMgr::LoadFromBytes(ChapterEntry({30, 40})));
+    // Level 1 has the same answer by right, so only the log tells a refused level from it.
+    EXPECT_EQ(ConfigMgr::GetVerseSectionAndLevel(1), std::make_pair(1, 1));
+    EXPECT_TRUE(_log.Errors().empty());
     // INT_MIN would overflow if 1 were subtracted before the range check.
     for (int level : {0, -1, INT_MIN}) {
+        _log.Clear();
         EXPECT_EQ(ConfigMgr::GetVerseSectionAndLevel(level), std::make_pair(1, 1)) << level;
-    }
-    EXPECT_TRUE(_log.Contains("[ConfigManager]"));
+        EXPECT_TRUE(_log.Contains("[ConfigManager]")) << level;
+    }
 }
 
 TEST_F(ConfigMgrTest, MissingAssetIsLoggedAndLeavesTablesUnbuilt) {
@@ -152,4 +209,34 @@
     ConfigMgr::Init(true);
     EXPECT_EQ(ConfigMgr::GetSectionLevelCount(1), 30);
     EXPECT_TRUE(_log.Contains("ConfigLoadError: Read config header error"));
-}
+    // The kept table maps levels like any other: its one chapter repeats, with no further error.
+    _log.Clear();
+    EXPECT_EQ(ConfigMgr::GetVerseSectionAndLevel(30), std::make_pair(1, 30));
+    EXPECT_EQ(ConfigMgr::GetVerseSectionAndLevel(31), std::make_pair(2, 1));
+    EXPECT_TRUE(_log.Errors().empty());
+}
+
+TEST_F(ConfigMgrTest, DamagedChapterRowKeepsTheChaptersBeforeIt) {
+    struct Case {
+        const char* name;
+        Bytes body;
+    };
+    // Chapters 1 and 2 are whole; the third row ends the build.
+    const Case cases[] = {
+        {"row cut short", Ints({1, 1, 30, 2, 31, 40, 3, 71})},
+        {"id used twice", Ints({1, 1, 30, 2, 31, 40, 2, 71, 50})},
+    };
+    for (const auto& c : cases) {
+        game::Configs::ClearTables();
+        _log.Clear();
+        // The entry header is sound, so the load itself succeeds.
+        EXPECT_TRUE(ConfigMgr::LoadFromBytes(Entry("chapter", 3, c.body))) << c.name;
+        EXPECT_FALSE(_log.Errors().empty()) << c.name;
+        _log.Clear();
+        EXPECT_EQ(ConfigMgr::GetSectionLevelCount(3), 40) << c.name;
+        EXPECT_EQ(ConfigMgr::GetVerseSectionAndLevel(70), std::make_pair(2, 40)) << c.name;
+        EXPECT_EQ(ConfigMgr::GetVerseSectionAndLevel(71), std::make_pair(3, 1)) << c.name;
+        EXPECT_EQ(ConfigMgr::GetVerseSectionAndLevel(111), std::make_pair(4, 1)) << c.name;
+        EXPECT_TRUE(_log.Errors().empty()) << c.name;
+    }
+}
